An index is matched by name alone when the host's indexes are created. If a database already has an index of that name over different columns, for example because it dates from before the column list changed, the old index stays and nothing says so. The statements the new columns were meant for stay slow on that database, while a fresh one is fine.

Creating the indexes should leave each of them over the columns we define now. An index that already matches must not be rebuilt, and a rebuild that fails must leave the old index in place.

createIndexes sends one CREATE INDEX IF NOT EXISTS per entry of kIndexes. On both engines that clause checks only whether the name is taken. It does not compare the table or the column list, so an index of the same name over other columns turns the statement into a successful no-op. The definition in kIndexes and the index in the database can therefore differ indefinitely.

This matters because of how the function is used. hostdb.cpp calls it whenever the database is not on a server, or when a server database has just been created, so a file kept from earlier passes through it again on a later open. That is the natural moment to bring an old index up to date, yet today the call only fills in names that are missing.

Take ix_lote_entrada_tabela_produto, defined over id_tabela_pcp, sequencial_produto. Suppose a file holds an index of that name over id_tabela_pcp alone. Under the present lines the CREATE finds the name and does nothing, so sequencial_produto never gets into the index. Under the new lines the lookup returns the stored definition and its column list reduces to "id_tabela_pcp". The wanted list reduces to "id_tabela_pcp,sequencial_produto". The two differ, so the index is dropped and created again with both columns. On the next run the lists are equal and only the harmless CREATE INDEX IF NOT EXISTS is sent.

The simplest alternative is to call dropIndexes before creating anything. That would be correct, but it would rebuild every index each time a file is opened, which is a heavy price on tables that grow with production. Giving an index a new name whenever its columns change would avoid the comparison, but the old index would stay behind as dead weight on each insert, and it would depend on everyone remembering the rule. Comparing first costs one small catalog query per entry and rebuilds only what is wrong.

For the comparison I read the definition that the engine itself keeps: the sql column of sqlite_master on the embedded engine, and indexdef of pg_indexes on a server. Both end in the parenthesised column list for a plain index like ours, so I take the text between the last opening and the last closing parenthesis. Blanks, double quotes and letter case are removed from both sides, because an engine or the dialect layer may store them differently and a false difference would mean a rebuild on every run. Column order still counts, as it should. This relies on kIndexes holding plain column names; an expression with its own parentheses would need more than this.

The replacement has to be a single unit. If the DROP succeeded and the CREATE then failed, the database would be worse off than before. I therefore open a platform::db::Transaction only when the columns differ, and commit it after the CREATE. If either statement throws, the destructor rolls back and the old index remains. connection.h says that nested transactions use savepoints, so this also holds when the caller is already inside one. Keeping it in a std::optional leaves the CREATE statement in one place and spares the ordinary run an extra transaction.

Two stations may open the same outdated file at once, and both may see the old columns before either starts its transaction. The second one then rebuilds an index that is already right. That is wasted work but not a wrong result, since the drop uses IF EXISTS and both build the same columns, so I accept it rather than take a transaction on every open just to check.

dropIndexes already knows that a server keeps an index in its table's schema and that the embedded engine takes the bare name. The rebuild needs the same rule, so I move it into a helper used by both, and the schema part also serves the pg_indexes lookup. dropIndexes still sends the same DROP INDEX IF EXISTS statements in the same order. What I infer rather than know is that the dialect layer passes the two catalog names through unchanged; that should be checked on both engines.

A test should create an index named ix_lote_entrada_tabela_produto over id_tabela_pcp only, run createIndexes, and check that the stored definition now names both columns. A second run should leave the definitions as they are, and a database without any of the indexes should still get them all. It is also worth forcing the CREATE to fail during a replacement, to confirm that the old index survives.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <optional>
 
 #include "hostdb/hostdb.h"
 #include "hostdb/server.h"
@@ -17,6 +18,8 @@
 // The join and filter columns of the statements that aggregate over the tables that
 // grow with production: boxes, deboning weighings, slaughter records, pre-labels and
 // their production entries, the orders they hang on, and the shelves. Primary keys are indexed already.
+// An entry, of plain column names, may change its columns under the same name:
+// createIndexes then replaces the index that a database has from before.
 constexpr IndexDefinition kIndexes[] = {
     {"ix_lote_entrada_tabela_produto", "korva_pcp.lote_entrada", "id_tabela_pcp, sequencial_produto"},
     {"ix_lote_entrada_item_tabela", "korva_pcp.lote_entrada", "id_item_tabela_pcp"},
@@ -51,25 +54,67 @@
     {"ix_produto_grupo", "korva_ven.produto", "id_grupo"},
 };
 
+QString schemaOf(const IndexDefinition& index)
+{
+    return QString::fromLatin1(index.table).section(QLatin1Char('.'), 0, 0);
+}
+
+// A column list without the blanks, quotes and letter case that engines store differently.
+QString comparableColumns(const QString& columns)
+{
+    QString plain = columns.toLower();
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    return plain;
+}
+
+// Whether the database has an index of this name over other columns than the entry's.
+bool hasOtherColumns(platform::db::Connection& connection, const IndexDefinition& index)
+{
+    const QString name = QString::fromLatin1(index.name);
+    const platform::db::ResultSet found = connection.execute(
+        internal::onServer(connection)
+            ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = '%1' AND indexname = '%2'")
+                  .arg(schemaOf(index), name)
+            : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name));
+    if (found.rows.empty()) return false;
+    // Both engines keep the CREATE INDEX statement, which ends in the column list.
+    const QString statement = found.rows.front().front().toText();
+    const auto begin = statement.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = statement.lastIndexOf(QLatin1Char(')'));
+    return comparableColumns(statement.mid(begin, end - begin)) != comparableColumns(QString::fromLatin1(index.columns));
+}
+
+void dropIndex(platform::db::Connection& connection, const IndexDefinition& index)
+{
+    // A server keeps an index in its table's schema.
+    const QString name = QString::fromLatin1(index.name);
+    connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1")
+                           .arg(internal::onServer(connection) ? schemaOf(index) + QLatin1Char('.') + name : name));
+}
+
 }  // namespace
 
 void createIndexes(platform::db::Connection& connection)
 {
     for (const IndexDefinition& index : kIndexes) {
+        // IF NOT EXISTS looks at the name alone. An index over other columns is replaced
+        // in one transaction, so a failed build leaves the old one.
+        std::optional<platform::db::Transaction> replacement;
+        if (hasOtherColumns(connection, index)) {
+            replacement.emplace(connection);
+            dropIndex(connection, index);
+        }
         connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
                                     QString::fromLatin1(index.columns)));
+        if (replacement) replacement->commit();
     }
 }
 
 void dropIndexes(platform::db::Connection& connection)
 {
-    // A server keeps an index in its table's schema.
-    const bool server = internal::onServer(connection);
     for (const IndexDefinition& index : kIndexes) {
-        const QString name = QString::fromLatin1(index.name);
-        const QString schema = QString::fromLatin1(index.table).section(QLatin1Char('.'), 0, 0);
-        connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(server ? schema + QLatin1Char('.') + name : name));
+        dropIndex(connection, index);
     }
 }
 
